The sound generator can only write 8-bit WAVE files. In quiet passages and fading tails, 8 bits leave just a few levels, so quantization and dither noise cover the detail. That makes it hard to judge a sound while tuning it, or to use the files as a source for further work.

An optional second argument, 8 or 16, should choose the bits per sample. With 16, the files must be valid 16-bit mono PCM at the same rate and under the same names. With 8 or no second argument, the output must stay byte for byte as today. Any other value should give the usage message.

The synthesis produces samples as doubles, and precision is lost only at the very end. ToUnsigned8 multiplies each sample by peak / highest and by 127.0, adds dither, rounds, and stores the result around 128. After that step there are at most 127 levels on either side of silence, whatever detail the double samples held.

The loss matters most where a sound is quiet. Take a sound with a peak of 0.5 and a sample in its tail that is one hundredth of the loudest one. Its scaled value is 0.635 steps, so ditherGain is 1 and the dither can move the value by up to one step either way. The stored byte is therefore 128, 129 or 130, and the noise is as large as the signal.

With a full scale of 32767, the same sample scales to 163.835 steps. The dither still moves it by at most one step, so the stored level is 163, 164 or 165. The tail keeps its shape, and someone tuning an envelope hears the envelope and not the quantizer.

I do not want to replace the 8-bit output. The header comment says that these are the program's sound effects as 8-bit files, and the program probably loads them in that form. The 16-bit form therefore has to be something the caller asks for, and the default must give exactly the bytes it gives now.

The obvious shortcut is a ToSigned16 next to ToUnsigned8. That would repeat the peak search, the scaling and the dither rule, and the two copies could drift apart when somebody adjusts the dither. The only real differences between the depths are the full scale and the way a level is stored, so I put the bits and the full scale in a small SampleFormat and keep one Quantize for both.

Quantize returns signed levels with silence at 0, and PackSamples turns them into bytes. For 8 bits it adds 128, because 8-bit PCM is unsigned. For 16 bits it passes the level to PutWord, which already writes the low byte first. Converting a negative int to uint16_t is well defined and gives the two's complement pattern that 16-bit PCM needs.

The 8-bit result must not shift by even one step, so I check the arithmetic. The present expression computes peak / highest in parentheses before it multiplies, so moving that quotient into PeakGain keeps the order of operations. Clamping 128.0 plus the rounded value to 1.0 through 255.0 is the same as clamping the rounded value to -127 through 127 and adding 128 later. The Noise object is still created afresh for each sound and is still drawn from twice per sample.

The clamp is also needed at 16 bits. At a peak of 1.0, the loudest positive sample scales to 32767, and the dither can lift it to as much as 32768. Without the clamp, that value would wrap to -32768 in a 16-bit word and make a loud click. Limiting to plus or minus fullScale prevents this and keeps the range symmetric, as it already is at 8 bits.

WaveFile currently uses count for two different things: the number of samples and the number of data bytes. At one byte per sample they are equal, so this works today. At two bytes per sample they differ, so the RIFF size and the data chunk size have to come from the packed data, while the fact chunk keeps the sample count. The byte rate and the block align, which are now kRate and 1, have to follow the format too.

A sound of 1000 samples shows the result. Today the RIFF size is 1050, the data size is 1000, the byte rate is 11025, the block align is 1 and the bits per sample are 8. At 16 bits these become 2050, 2000, 22050, 2 and 16, while the fact chunk still says 1000. The constant 50 stays valid because the chunk layout is the same and only the data grows. The comment's remark about no pad byte also holds, since 16-bit data always has an even length.

On the command line, main accepts exactly one argument today, so a call with an output folder and 16 prints the usage line and returns 2. I let a third argv entry go through FindFormat, which compares the text with the bit counts in kFormats. A value such as 24, or 16 with trailing letters, matches nothing and ends in the same usage message and return code. Comparing whole strings avoids a number parser that might accept such trailing letters.

Both depths write the same file names, built from the effect's id and ".wav". I considered a suffix for the 16-bit files, but equal names let the two folders be compared or swapped directly. The price is that a 16-bit run into the folder with the 8-bit files overwrites them. The caller chooses the folder, so I state this in the usage comment and do not add a naming rule. The line printed for each file keeps its wording, and its byte count simply shows the larger size.

One weakness stays as it is. A completely silent sound would make highest zero, and the division would then give no usable gain. That is equally true today, and the effects are all audible sounds by their descriptions, so I leave it outside this work.

A test should run the generator with only a folder and with the folder plus 8, and require the files to be identical to each other and to those made today. It should then run with 16 and check the header fields, the doubled data size and the unchanged sample count in the fact chunk. Finally, it should check that an unsupported value returns 2 and writes no file. A comparison of levels between the two depths is useful as well, but it must allow for dither of up to one step in each.

@@ -1,8 +1,10 @@
-// Synthesizes the program's five sound effects as 8-bit mono WAVE files at 11025 Hz:
+// Synthesizes the program's five sound effects as 8-bit or 16-bit mono WAVE files at 11025 Hz:
 //   101 a rising glide that fades      102 a bright bell chord that rings out
 //   201 a falling glide that fades     202 a low, rough buzz
 //   301 a short, soft chime
-// Usage: soundgen <output folder>
+// Usage: soundgen <output folder> [8|16]
+// The number is the bits per sample, 8 if left out. 16 is meant for judging the sounds and for
+// further work on them. The file names are the same for both, so give each its own folder.
 
 #include <algorithm>
 #include <cmath>
@@ -207,20 +209,50 @@
     return out;
 }
 
-// Scales to the peak asked for, then quantizes to unsigned 8 bits with triangular dither that
-// fades out with the signal, so silence stays exactly 128.
-std::vector<uint8_t> ToUnsigned8(Samples samples, double peak)
+// How a sample is stored in the file: 8-bit PCM is unsigned around 128, 16-bit PCM is signed.
+struct SampleFormat {
+    uint16_t bits;
+    double fullScale;  // steps between silence and the loudest level
+};
+
+// The first one is written when the command line asks for none.
+constexpr SampleFormat kFormats[] = {
+    {8, 127.0},
+    {16, 32767.0},
+};
+
+// The format whose number of bits is given as text, or null if there is none.
+const SampleFormat* FindFormat(const std::string& bits)
+{
+    for (const SampleFormat& format : kFormats) {
+        if (bits == std::to_string(format.bits))
+            return &format;
+    }
+    return nullptr;
+}
+
+// Factor that brings the loudest sample to the peak asked for.
+double PeakGain(const Samples& samples, double peak)
 {
     double highest = 0.0;
     for (double s : samples)
         highest = std::max(highest, std::abs(s));
+    return peak / highest;
+}
+
+// Scales to the peak asked for, then quantizes to the steps of the format, counted from silence.
+// The triangular dither fades out with the signal, so silence stays exactly 0.
+std::vector<int> Quantize(const Samples& samples, double peak, const SampleFormat& format)
+{
+    const double gain = PeakGain(samples, peak);
     Noise dither;
-    std::vector<uint8_t> out(samples.size());
+    std::vector<int> out(samples.size());
     for (size_t i = 0; i < samples.size(); ++i) {
-        const double scaled = samples[i] * (peak / highest) * 127.0;
+        const double scaled = samples[i] * gain * format.fullScale;
         const double ditherGain = std::min(1.0, std::abs(scaled) * 4.0);
         const double value = scaled + ditherGain * 0.5 * (dither.Next() + dither.Next());
-        out[i] = static_cast<uint8_t>(std::clamp(128.0 + std::round(value), 1.0, 255.0));
+        // The dither may push a full-scale sample one step too far.
+        out[i] = static_cast<int>(std::clamp(std::round(value), -format.fullScale, format.fullScale));
     }
     return out;
 }
@@ -237,29 +269,46 @@
     PutWord(out, static_cast<uint16_t>(value >> 16));
 }
 
+// The quantized levels as the bytes of the data chunk.
+std::string PackSamples(const std::vector<int>& levels, const SampleFormat& format)
+{
+    std::string out;
+    out.reserve(levels.size() * (format.bits / 8));
+    for (int level : levels) {
+        if (format.bits == 8)
+            out.push_back(static_cast<char>(level + 128));
+        else
+            PutWord(out, static_cast<uint16_t>(level));
+    }
+    return out;
+}
+
 // RIFF WAVE with an 18-byte PCM fmt chunk, a fact chunk and the data chunk, no pad byte.
-std::string WaveFile(const std::vector<uint8_t>& samples)
-{
-    const auto count = static_cast<uint32_t>(samples.size());
+std::string WaveFile(const std::vector<int>& levels, const SampleFormat& format)
+{
+    const std::string data = PackSamples(levels, format);
+    const auto count = static_cast<uint32_t>(levels.size());
+    const auto dataSize = static_cast<uint32_t>(data.size());
+    const auto blockAlign = static_cast<uint16_t>(format.bits / 8);
     std::string out;
     out += "RIFF";
-    PutDoubleWord(out, count + 50);
+    PutDoubleWord(out, dataSize + 50);
     out += "WAVE";
     out += "fmt ";
     PutDoubleWord(out, 18);
     PutWord(out, 1);       // PCM
     PutWord(out, 1);       // mono
     PutDoubleWord(out, kRate);
-    PutDoubleWord(out, kRate);
-    PutWord(out, 1);       // block align
-    PutWord(out, 8);       // bits per sample
+    PutDoubleWord(out, static_cast<uint32_t>(kRate) * blockAlign);  // bytes per second
+    PutWord(out, blockAlign);
+    PutWord(out, format.bits);
     PutWord(out, 0);       // no extra format bytes
     out += "fact";
     PutDoubleWord(out, 4);
     PutDoubleWord(out, count);
     out += "data";
-    PutDoubleWord(out, count);
-    out.append(samples.begin(), samples.end());
+    PutDoubleWord(out, dataSize);
+    out += data;
     return out;
 }
 
@@ -267,8 +316,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    const SampleFormat* format = argc == 3 ? FindFormat(argv[2]) : &kFormats[0];
+    if (argc < 2 || argc > 3 || format == nullptr) {
+        std::fprintf(stderr, "usage: %s <output folder> [8|16]\n", argv[0]);
         return 2;
     }
     struct Effect {
@@ -282,7 +332,7 @@
     };
     for (const Effect& effect : effects) {
         const std::string path = std::string(argv[1]) + "/" + std::to_string(effect.id) + ".wav";
-        const std::string file = WaveFile(ToUnsigned8(effect.make(), effect.peak));
+        const std::string file = WaveFile(Quantize(effect.make(), effect.peak, *format), *format);
         std::ofstream out(path, std::ios::binary);
         out.write(file.data(), static_cast<std::streamsize>(file.size()));
         if (!out) {
